In the French signatures editor, Save and Cancel can be reached from the keyboard through access keys (`&Sauvegarder`, `&Annuler`), but Add/Modify and Remove cannot: their French texts carry no `&`, while the English ones do. French users should get access keys on these two buttons as well, M for "Ajouter/Modifier" and P for "Supprimer", without taking a letter that another of the four buttons uses. The wording and the English and Portuguese texts stay as they are. A button text whose access key is missing or clashes should stop the build, whatever the language.

The catalogue entries for the editor's four buttons are uneven. In English, `kAddModify` is "&Add/Modify", `kRemove` is "&Remove", `kSave` is "&Save" and `kCancel` is "&Cancel", so each one marks a letter. In French, only "&Sauvegarder" and "&Annuler" do. "Ajouter/Modifier" and "Supprimer" are plain words, so a French user has no access key for the two buttons that actually change the list.

The cause lies purely in the texts. The `&` is part of the string, and the window probably hands the string to the button unchanged, because the English and French Save texts already rely on that. So nothing outside the catalogue should need to learn about the new keys. What still has to be checked is whether some other code or test compares the French caption literally with "Ajouter/Modifier" or "Supprimer", since that comparison would now see the extra character.

The choice of letters explains why the gap is there. The obvious French keys are the initials, A and S, but "&Annuler" already has A and "&Sauvegarder" already has S. I could move those two to other letters, but that would change keys people may already use. I prefer to keep both and take free letters for the other two: "Ajouter/&Modifier" gives M, and "Su&pprimer" gives P. The French set is then M, P, S and A, with no repeat. Both words read the same on screen apart from the mark on the letter.

These letters look arbitrary to the next person who touches the texts, and "&Supprimer" looks like a harmless tidy-up. So I want the rule enforced as well as stated in the comments. The catalogue is a `constexpr` object whose constructor already rejects entries out of order at compile time, so a compile-time check on the same object fits the way this code already works. A runtime check would need a place to run and would report the mistake later, and a check in the shared catalogue class would impose a rule about buttons on subsystems that may have none.

The check needs three small pieces. `kButtons` lists the four identifiers that share the window. `AccessKey` finds the first `&` in a text and returns the letter after it. `HasDistinctAccessKeys` walks `kButtons` for one language and returns false as soon as a button has no key or repeats the key of an earlier button. Three `static_assert` lines then apply it to `kFrench`, `kPortuguese` and `kEnglish`. Portuguese repeats the English text in these four entries, so its check gives the same answer today, but it costs nothing and would matter if a separate Portuguese text were written.

Take Remove in French. At present `Tr(MacintoshText::kRemove, kFrench)` gives "Supprimer". `AccessKey` would find no `&` there and return '\0', so the French check would fail on the present texts, which is exactly the gap. With the new text the call gives "Su&pprimer". The mark is at index 2, the next character is 'p', and that is the key. For Add/Modify the text becomes "Ajouter/&Modifier", the mark is at index 8, and the 'M' after it comes back as 'm'.

The clash case works the same way. If someone later wrote "&Supprimer", `AccessKey` would return 's' for Remove and again 's' for Save, and `HasDistinctAccessKeys` would return false when it reached Save. The French `static_assert` would then stop the build with a message naming the language. English passes with a, r, s and c.

A few edge cases decide how `AccessKey` is written. It folds capitals to lower case, because "&S" and "&s" name the same key and must count as a clash. An `&` at the very end of a text returns '\0' before anything is read past it. Only an ASCII letter counts as a key: an accented letter is several bytes in UTF-8, so looking at one byte would give a meaningless value, and treating it as missing is the safer answer. A doubled `&` also counts as missing, which is acceptable for these four captions because none needs a literal ampersand.

For callers, the two French strings are the only results that differ. `kAddModify` and `kRemove` keep the form `kFrenchEnglish`, and their second and third texts stay identical to each other, so a check that the Portuguese variant repeats the English one still holds. The program's tests already pass this catalogue to `CheckForms`, which probably verifies just that kind of agreement. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the distinctness rule needs no runtime case, since a violation does not compile. What a test can usefully pin down is the exact pair of French captions, "Ajouter/&Modifier" and "Su&pprimer", together with the unchanged "&Add/Modify" and "&Remove" for both `kEnglish` and `kPortuguese`. Pressing the keys in the French window is worth trying by hand, to confirm that the buttons treat the mark inside a word just as they treat one at the start.

@@ -4,9 +4,15 @@
  * the same English text twice. The kInvariant entries are the list's column titles; each carries
  * one text three times, so no language changes them. The eight-character rule stated in
  * kSignatureLength matches MacSignature's key: a four-character type followed by a four-character
- * creator.
+ * creator. An '&' in the text of a button marks the letter after it as the button's access key. The
+ * editor's four buttons need distinct access keys in each language, which is checked when this file
+ * is compiled.
  */
 #include "macintosh/macintosh_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -14,10 +20,44 @@
 using T = MacintoshText;
 using F = TextForms;
 
+// The buttons of the editor. They share one window, so their access keys must differ.
+constexpr std::array kButtons = {T::kAddModify, T::kRemove, T::kSave, T::kCancel};
+
+// Returns the letter that the first '&' of the text marks, in lower case because "&S" and "&s" name
+// the same key. Returns '\0' when there is no mark or when no ASCII letter follows it.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(key - 'A' + 'a');
+  }
+  return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Tells whether each button has an access key in the language and shares it with no other button.
+constexpr bool HasDistinctAccessKeys(const MacintoshCatalogue& texts, Language language) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const char key = AccessKey(texts.Get(kButtons[i], language));
+    if (key == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(texts.Get(kButtons[j], language)) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Texts ending in ": " or ":" are prefixes. LoadSignatures appends the duplicate type/creator to
 // kDuplicateKey, and CorruptedMessage puts the path after kCorruptedFile and the count after
 // kLine. Each label text holds a CR LF that puts its [mandatory] or [optional] note on a second
-// line.
+// line. In French, "Annuler" and "Sauvegarder" hold the access keys A and S, so "Ajouter/Modifier"
+// and "Supprimer" mark a letter inside the text instead of their initial.
 constexpr MacintoshCatalogue kTexts({{
     {T::kDuplicateKey,
      {F::kFrenchEnglish, "Doublon dans le fichier des Signatures: ",
@@ -43,8 +83,8 @@
      {F::kFrenchEnglish, "Type Macintosh (libellé)\r\n[obligatoire]",
       "Macintosh Type (description)\r\n[mandatory]",
       "Macintosh Type (description)\r\n[mandatory]"}},
-    {T::kAddModify, {F::kFrenchEnglish, "Ajouter/Modifier", "&Add/Modify", "&Add/Modify"}},
-    {T::kRemove, {F::kFrenchEnglish, "Supprimer", "&Remove", "&Remove"}},
+    {T::kAddModify, {F::kFrenchEnglish, "Ajouter/&Modifier", "&Add/Modify", "&Add/Modify"}},
+    {T::kRemove, {F::kFrenchEnglish, "Su&pprimer", "&Remove", "&Remove"}},
     {T::kSave, {F::kFrenchEnglish, "&Sauvegarder", "&Save", "&Save"}},
     {T::kCancel, {F::kFrenchEnglish, "&Annuler", "&Cancel", "&Cancel"}},
     {T::kSignatureLength,
@@ -81,6 +121,13 @@
       "Cannot write Signatures file:", "Cannot write Signatures file:"}},
 }});
 
+static_assert(HasDistinctAccessKeys(kTexts, kFrench),
+              "a French button text lacks an access key or repeats one");
+static_assert(HasDistinctAccessKeys(kTexts, kPortuguese),
+              "a Portuguese button text lacks an access key or repeats one");
+static_assert(HasDistinctAccessKeys(kTexts, kEnglish),
+              "an English button text lacks an access key or repeats one");
+
 }  // namespace
 
 // Returns the one static catalogue, so the reference stays valid for the whole run.
